JudgeVolume leaves its own findings from an earlier call in the volume's read-only reasons, so a sound volume judged on the same record is still refused for changes. Judging must reflect the volume just read, while reasons that come from the file and the medium stay.

JudgeVolume starts from whatever readOnlyReasons already contains and adds to it. When IsVolumeLocked is true it adds Locked, but when it is false nothing takes an earlier Locked away. The same probably holds for the findings further down, which concern only HFS+. The record belongs to the open medium, so it can outlive one volume, for instance when a volume is read again or another partition of the same image is mounted. ChangeRefusal then builds its answer from reasons that no longer apply. The mounting code calls JudgeVolume, and whether it clears these reasons beforehand still has to be checked; if it does, removing them here as well does no harm.

I want JudgeVolume to withdraw its own five findings before it looks at the volume: Locked, NotUnmounted, Journal, BinaryNames and UnknownTree. Resetting readOnlyReasons as a whole would be shorter, but it would also drop File, BareVolume and CutImage, which describe the file and the medium and which this function could not establish again. An else branch with a remove at each test would not be enough either, because the function treats HFS and HFS+ differently, and findings about an HFS+ volume must also go when the next volume is HFS. The removal therefore belongs at the very top.

Suppose the record holds only Locked and an HFS volume without a lock is judged next. Under the present lines Locked survives and ChangeRefusal still refuses; under the new lines the set is empty and there is no refusal. If the record holds File and NotUnmounted and the same HFS volume follows, both survive today, whereas afterwards only File remains. A volume that really is locked gets Locked back at once, so its result does not change.

OverflowRead and the two PcSide reasons are left alone on purpose. They are probably added by other code, possibly before this call, so removing them here could lose a valid reason. A test should judge a locked volume, clear its lock attributes and judge it again, expecting Locked to be gone and a previously added File to remain. A second case should go from an HFS+ volume with findings to a clean HFS volume on the same record.

@@ -36,6 +36,21 @@
     {ReadOnlyReason::PcSideShared, Sentence::kPcSideShared},
 };
 
+// What `JudgeVolume` finds out itself. These reasons belong to the header and the trees that were
+// read, not to the file or the medium, so they do not outlast the next judgement.
+constexpr ReadOnlyReason kJudgedReasons[] = {
+    ReadOnlyReason::Locked,
+    ReadOnlyReason::NotUnmounted,
+    ReadOnlyReason::Journal,
+    ReadOnlyReason::BinaryNames,
+    ReadOnlyReason::UnknownTree,
+};
+
+void ForgetJudgement(VolumeContext& volume) {
+    for (const ReadOnlyReason reason : kJudgedReasons)
+        volume.readOnlyReasons.remove(reason);
+}
+
 std::uint32_t AttributesOf(const VolumeContext& volume) {
     // In a wrapper it is the volume inside that counts: a wrapper is locked as a rule.
     return volume.isHfsPlus ? std::uint32_t{volume.vhb.attributes}
@@ -59,6 +74,8 @@
 }  // namespace
 
 void JudgeVolume(VolumeContext& volume) {
+    // The record may have served another volume, or this one in an earlier state.
+    ForgetJudgement(volume);
     const std::uint32_t attributes = AttributesOf(volume);
     if (IsVolumeLocked(volume))
         volume.readOnlyReasons.add(ReadOnlyReason::Locked);
